A band of the form is rendered at the form's own resolution. A large form printed small therefore puts a huge number of form pixels into one band: its bitmap can take hundreds of megabytes, and above 2^31 - 1 bytes the band is refused and the print fails. Such a band should print with a moderate bitmap size, and with the same pixels on the page when the engine does the sampling. It is acceptable that the form's painting, the hooks, the progress function and the sleep after output then run several times for that band. Bands of ordinary size should behave as they do today.

The size of a band's bitmap follows from the form, not from the paper. `plan_band` asks `plan_axis` which form pixels a tile needs, and `render_band` then makes a 24-bit DIB section of `plan.x.span` by `plan.y.span` pixels. When the form is printed at its own size or larger, that is about a screenful or less. When a large form is scaled down, a small tile covers a great many form pixels, and the DIB section holds all of them even though only a few are sampled.

The only limit today is the last condition of `plan_band`: the stride times the row count must be at most `kInt32Max`. Anything below it is attempted in one piece, and anything above it makes `run_band` return 0, which fails the print. So there are two problems with one cause. Bands just under the limit need close to 2 GB of contiguous memory, and bands over it cannot print at all.

Take a form of 1200 by 30000 pixels printed into 40 by 1000 units without reduction, all in one tile. The engine's sampling shows form pixel floor(k * S / D) for unit k, so the last column is 1170 and the last row is 29970, and the spans are 1171 and 29971. The stride is 3516 bytes, which gives a DIB section of 105,378,036 bytes for an output of 40 by 1000 pixels. A form of 30000 by 30000 pixels printed into 100 by 100 units is worse: both spans are 29701, the product is 2,646,477,904 bytes, and `plan_band` returns false.

The comment above `plan_band` already contains the way out: band edges are exact integers relative to the destination, so no pixel of the page depends on where a band starts. If that holds for the walker's bands, it holds for any smaller rectangle inside one. I can therefore cut an oversized tile into parts, plan each part as if it were a band, and send each with its own rectangle as the clip. Nothing has to be stitched together in memory.

The alternative is to render strips into one shared output block and send that once. It would keep a single StretchDIBits per band, but the output depth depends on the colours of all the strips, so it would need either a second rendering pass or an intermediate 24-bit copy. It would also do little for `WinStretch` without a reduction, where the output holds every form pixel and is as large as the rendered bitmap. Cutting the tile bounds both bitmaps in that mode, and it leaves rendering and packing as they are.

I also prefer a fixed size to a retry after a failed allocation. A retry would first try to take the huge block, which may succeed and push the machine into swapping, and the number of parts would vary from run to run. With `kWholeBandBytes` at 64 MiB the result depends only on the sizes. A 1920 by 1080 band at 1:1 needs 6,220,800 bytes, so ordinary bands stay far below it.

The cut goes through the axis with more form pixels, provided it can be cut, because that halves the larger span and keeps the parts compact. With a reduction, one band pixel covers a whole cell of destination units. A cut inside a cell would still print correctly, since the clip bounds each part, but both parts would render and draw that cell. `cut_offset` therefore places the cut on the cell grid, counted from the destination's edge as the planner counts it. Under `WinStretch` the reduction counts form pixels instead, so any destination unit will do.

For the first example the new lines cut the rows at 500. Each half has a span of 14971 rows and a bitmap of 52,638,036 bytes, so there are two parts, rendered one after the other. The second example goes through six rounds of halving and ends with 64 parts, the largest with a bitmap of 38,905,204 bytes. That print no longer fails because of its band size.

The loop always ends, because every cut leaves two non-empty rectangles that are smaller than the one before. With the engine's own sampling, an axis that cannot be cut lies within one cell and needs one form pixel. Under `WinStretch` a single destination unit can still cover very many form pixels. Such a part cannot shrink further, so it is accepted up to `kInt32Max` and refused beyond that, which is today's rule. This is also what keeps the cast of `biSizeImage` to `DWORD` safe.

I plan all the parts before any of them is printed. If a part turns out to be impossible, the band still fails before any output of its own, as it does now. It also means that one reading of the reduction and `WinStretch` applies to the whole band, even if a progress callback changes those settings halfway. The cost is one set of sample vectors per part, which is small next to the bitmaps.

The size test itself needs some care. Each span can come close to 2^31, and the product of a 24-bit stride and a row count of that order no longer fits 64 signed bits. Until now the multiplication only separated acceptable from refused, but it would now also decide whether to cut. Dividing the limit by the row count gives the same answer for positive sizes without the overflow.

`run_band` becomes a loop, and its former body becomes `print_part`. The inner scope stays, so a part's DIB section is gone before its output starts, and two parts never hold one at the same time. Progress is still asked after the output even when the output failed, and a failed or cancelled part stops the rest of the band. `output_band` takes the clip from `plan.tile`, which makes its `info` parameter unnecessary.

Some effects are visible to a caller, but only for a band that is cut. The form's painting and the hooks run once per part, as they already run once per band. The progress function gets the same tile number several times, which also gives more chances to cancel, and `SleepAfterBlt` applies to every part because `send_band` does the sleeping. Each part picks its own colour depth, which changes the size of the data but not the colours. Under `WinStretch` the driver scales each part separately, so the exact pixels near a cut are probably up to the driver, as they already are at band edges.

A test should print a form above the limit and compare the page with the same form printed through smaller tiles, with reductions of 1 and 3, and expect identical pixels. It should also cover the 30000 by 30000 case, which returns 0 today, and a tile that starts in the middle of a reduction cell. For a small form it should pin that there is still exactly one output per band, and for a cut band that a cancel after the first part prevents the second.

@@ -1,8 +1,11 @@
 // The form printer's band callback: renders one band of the form into a 24-bit DIB section, reduces its
 // colours and pixels, and sends it to the device with StretchDIBits or the device-dependent fallback.
+// A band that holds very many form pixels goes through these steps in parts, one part after the other.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_guards.h"
 #include "platform/kernel/global_block.h"
@@ -26,6 +29,10 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+/// The largest 24-bit bitmap a band is rendered into in one piece. A form scaled down puts many form
+/// pixels into a small tile; a band that needs more than this is cut into parts.
+constexpr std::int64_t kWholeBandBytes = std::int64_t{64} * 1024 * 1024;
+
 void flush(const TPrnFormJob& job) {
   if (job.Options.NoGdiFlush == 0) GdiFlush();
 }
@@ -63,26 +70,99 @@
   flush(job);
 }
 
-/// Which form pixels the band holds and where its output goes, per axis.
+/// One part of a band, most often the whole band: its rectangle of the page, which form pixels it
+/// holds and where its output goes, per axis.
 struct BandPlan {
+  explicit BandPlan(const TRect& part) : tile(part) {}
+
+  /// Whether the part's 24-bit bitmap takes at most `bytes` bytes. Divides, because the product of
+  /// two spans near 2^31 and three bytes a pixel does not fit 64 bits.
+  bool bitmap_within(std::int64_t bytes) const {
+    return dib_stride(x.span, 24) <= bytes / std::max<std::int64_t>(y.span, 1);
+  }
+
+  TRect tile;  // within the walker's tile; clips the part's output
   BandAxis x;
   BandAxis y;
   bool win_stretch = false;
 };
 
 // ---- Plan: band edges in exact integers relative to the destination, so that no pixel of the page
-// depends on where a band or a poster page starts.
-bool plan_band(const TPrnTileInfo& info, const TPrnFormJob& job, BandPlan& plan) {
+// depends on where a band, a part of one or a poster page starts.
+bool plan_band(const TPrnFormJob& job, BandPlan& plan) {
   const TPrnFormSettings& settings = PrnFormSettings;
   plan.win_stretch = settings.WinStretch != 0;
   const Sampling sampling = plan.win_stretch ? Sampling::AtSource : Sampling::AtDestination;
-  const TRect& tile = info.TileRect;
+  const TRect& tile = plan.tile;
   const TRect& dest = job.DestRect;
   return plan_axis(std::int64_t{tile.Left} - dest.Left, std::int64_t{tile.Right} - dest.Left, job.DestWidth,
                    job.FormWidth, settings.ReductionX, sampling, plan.x) &&
          plan_axis(std::int64_t{tile.Top} - dest.Top, std::int64_t{tile.Bottom} - dest.Top, job.DestHeight,
-                   job.FormHeight, settings.ReductionY, sampling, plan.y) &&
-         dib_stride(plan.x.span, 24) * plan.y.span <= kInt32Max;
+                   job.FormHeight, settings.ReductionY, sampling, plan.y);
+}
+
+/// Where to cut the offsets [start, end): the last multiple of `cell` up to the middle, or else the
+/// first one after it. Returns start when no multiple lies strictly between start and end.
+std::int64_t cut_offset(std::int64_t start, std::int64_t end, std::int64_t cell) {
+  const std::int64_t middle = start + (end - start) / 2;
+  const std::int64_t below = middle - middle % cell;
+  if (below > start) return below;
+  const std::int64_t above = below + cell;
+  return above < end ? above : start;
+}
+
+/// Cuts a planned part in two, across the axis with more form pixels unless only the other one can be
+/// cut. The engine's own sampling is cut between reduction cells, so that no cell is rendered for both
+/// halves. False when neither axis can be cut.
+bool halve_tile(const TPrnFormJob& job, const BandPlan& plan, TRect& first, TRect& second) {
+  const TRect& tile = plan.tile;
+  const TRect& dest = job.DestRect;
+  const std::int64_t left = std::int64_t{tile.Left} - dest.Left;
+  const std::int64_t top = std::int64_t{tile.Top} - dest.Top;
+  const std::int64_t cut_x =
+      cut_offset(left, std::int64_t{tile.Right} - dest.Left, plan.win_stretch ? 1 : plan.x.factor);
+  const std::int64_t cut_y =
+      cut_offset(top, std::int64_t{tile.Bottom} - dest.Top, plan.win_stretch ? 1 : plan.y.factor);
+  const bool can_cut_x = cut_x > left;
+  const bool can_cut_y = cut_y > top;
+  if (!can_cut_x && !can_cut_y) return false;
+  first = tile;
+  second = tile;
+  if (can_cut_y && (!can_cut_x || plan.y.span >= plan.x.span)) {
+    const auto edge = static_cast<std::int32_t>(dest.Top + cut_y);
+    first.Bottom = edge;
+    second.Top = edge;
+  } else {
+    const auto edge = static_cast<std::int32_t>(dest.Left + cut_x);
+    first.Right = edge;
+    second.Left = edge;
+  }
+  return true;
+}
+
+/// Plans the whole band before any of it is printed: one part when its bitmap stays within
+/// kWholeBandBytes, else halves of halves until each does. A part that cannot be cut any further may
+/// be larger, up to what a signed 32-bit size holds; beyond that the band is refused.
+bool plan_parts(const TPrnTileInfo& info, const TPrnFormJob& job, std::vector<BandPlan>& parts) {
+  std::vector<TRect> open;  // still to be planned, the next one last
+  open.push_back(info.TileRect);
+  while (!open.empty()) {
+    BandPlan plan(open.back());
+    open.pop_back();
+    if (!plan_band(job, plan)) return false;
+    if (!plan.bitmap_within(kWholeBandBytes)) {
+      TRect first = plan.tile;
+      TRect second = plan.tile;
+      if (halve_tile(job, plan, first, second)) {
+        open.push_back(second);
+        open.push_back(first);
+        continue;
+      }
+      if (!plan.bitmap_within(kInt32Max)) return false;
+    }
+    parts.push_back(std::move(plan));
+  }
+  return true;
 }
 
 // Renders the form's children that meet band_rect into the band DC: non-windowed ones first, beneath
@@ -122,13 +202,14 @@
 
 enum class Rendered { Done, Failed, Stopped };
 
-/// The band's memory DC with its 24-bit DIB section, and the section's pixels.
+/// The memory DC of one part of the band with its 24-bit DIB section, and the section's pixels.
 struct BandSurface {
   gdi::MemoryDC surface;
   const BYTE* bits = nullptr;
 };
 
-// ---- Render: the band's part of the form, at the form's own resolution, into a 24-bit DIB section.
+// ---- Render: the form pixels of one part of the band, at the form's own resolution, into a 24-bit DIB
+// section.
 Rendered render_band(const TPrnTileInfo& info, const TPrnFormJob& job, const BandPlan& plan,
                      BandSurface& band) {
   TCustomForm* form = job.Form;
@@ -139,6 +220,7 @@
   band_header->biHeight = plan.y.span;  // bottom-up
   band_header->biPlanes = 1;
   band_header->biBitCount = 24;
+  // plan_parts lets no part through whose size passes kInt32Max.
   band_header->biSizeImage = static_cast<DWORD>(dib_stride(plan.x.span, 24) * plan.y.span);
 
   void* bits = nullptr;
@@ -172,13 +254,13 @@
   return Rendered::Done;
 }
 
-/// Where a band's packed pixels go: the job's reused block, or a block of this band alone.
+/// Where a part's packed pixels go: the job's reused block, or a block of this part alone.
 struct OutputPixels {
   kernel::GlobalBlock own;
   BYTE* bits = nullptr;
 };
 
-// ---- Reduce: the band's distinct colours, in the order first met, pick the smallest depth; the
+// ---- Reduce: the part's distinct colours, in the order first met, pick its smallest depth; the
 // sampled pixels are packed at that depth into `out`, described by the job's OutHeader.
 bool reduce_band(const TPrnFormJob& job, const BandPlan& plan, const BandSurface& band, OutputPixels& out) {
   std::memset(job.OutHeader, 0, PRN_FORM_HEADER_BLOCK_SIZE);
@@ -214,8 +296,9 @@
   return true;
 }
 
-// ---- Output: the packed band to the job's DC, with the shared fallback, sleep and flush.
-bool output_band(TPrnFormJob& job, const TPrnTileInfo& info, const BandPlan& plan, const BYTE* pixels) {
+// ---- Output: the packed part to the job's DC, clipped to its own rectangle, with the shared fallback,
+// sleep and flush.
+bool output_band(TPrnFormJob& job, const BandPlan& plan, const BYTE* pixels) {
   prn_bands::BandOutput out;
   out.header = static_cast<const BITMAPINFO*>(job.OutHeader);
   out.bits = pixels;
@@ -228,21 +311,32 @@
   out.bitblt = !plan.win_stretch && plan.x.factor == 1 && plan.y.factor == 1;
   const prn_bands::BandDevice device{job.DC, &PrnFormSettings, kCaption, job.Options.NoGdiFlush == 0,
                                      job.Scratch};
-  return prn_bands::send_band(device, out, info.TileRect, job.DdbActive);
-}
-
-BOOL run_band(const TPrnTileInfo& info, TPrnFormJob& job) {
-  BandPlan plan;
-  if (!plan_band(info, job, plan)) return 0;
+  return prn_bands::send_band(device, out, plan.tile, job.DdbActive);
+}
+
+/// Renders, reduces and sends one part. False when a step failed or the progress function said stop,
+/// which it is asked after the output too, printed or not.
+bool print_part(const TPrnTileInfo& info, TPrnFormJob& job, const BandPlan& plan) {
   OutputPixels out;
   {
     BandSurface band;
-    if (render_band(info, job, plan, band) != Rendered::Done) return 0;
-    if (!reduce_band(job, plan, band, out)) return 0;
-  }  // the band DC and bitmap go before the output starts
-  const bool printed = output_band(job, info, plan, out.bits);
-  if (!progress_says_go_on(info, job)) return 0;
-  return printed ? -1 : 0;
+    if (render_band(info, job, plan, band) != Rendered::Done) return false;
+    if (!reduce_band(job, plan, band, out)) return false;
+  }  // the part's DC and bitmap go before the output starts
+  const bool printed = output_band(job, plan, out.bits);
+  if (!progress_says_go_on(info, job)) return false;
+  return printed;
+}
+
+/// Prints the band part by part, so that only one part's bitmap exists at a time. The first part that
+/// fails or is stopped ends the band.
+BOOL run_band(const TPrnTileInfo& info, TPrnFormJob& job) {
+  std::vector<BandPlan> parts;
+  if (!plan_parts(info, job, parts)) return 0;
+  for (const BandPlan& part : parts) {
+    if (!print_part(info, job, part)) return 0;
+  }
+  return -1;
 }
 
 }  // namespace
